A key held down can crowd out the keys typed after it. With an ignore mask of 0, which is what the game's start-up passes, every repeat of the held key takes a slot of its own in the ten-slot queue. Once the queue is full, a new press is dropped, even if most of the waiting entries are just repeats. A hot key such as Ctrl-R can be lost that way.

When the queue is full and a repeat is waiting in it, a new press should still be queued. Waiting first presses must be kept, in the order they were typed.

The fault is in how input_handler treats a full queue. It reads the count, and if the count has reached V_key_queue_size or KEY_QUEUE_SIZE, it returns without storing anything. The comment there states the policy plainly: the new key is lost and the older ones stay. That is fair when every waiting entry is something the player typed, but the check does not look at what the entries are.

Repeats reach the queue because the only filter before it that looks for them is the ignore mask. The comment above that test says that a held key is queued only once when QUAL_REPEAT is in the mask. The game starts input with a mask of 0, so each repeat passes the filter and takes a slot like any other key. The hot-key poll handles at most one queued key per call, so a held key can probably fill the queue whenever the game polls more slowly than the host repeats.

Take a capacity of 10 and a mask of 0. The player presses raw key 0x20 and holds it, so slot 0 gets code 0x20 with qualifier 0, and slots 1 to 9 get code 0x20 with qualifier 0x0200. Then Ctrl-R arrives as code 0x13 with qualifier 0x0008. Under the present lines n is 10, the test n >= var_get(V_key_queue_size) is true, and the handler returns. The abort key is gone, while nine copies of a key that was pressed once stay queued.

The two kinds of entry can already be told apart, because the qualifier is stored next to the code and carries QUAL_REPEAT. So when the queue is full and a first press arrives, I can look for a waiting repeat, take it out, and append the press at the end. No extra state is needed, and the queue keeps its form in the game variables: slot 0 is still the oldest key, and the count still gives the number of keys.

I choose the latest repeat as the one to give up. The earliest entry of a held key is its first press, which has to stay, and the repeats nearest the end are the ones the game would reach last. Giving up slot 0 instead would be simpler, but it could throw away a real press that the game is about to read, which only moves the loss to another key.

Another way would be to put QUAL_REPEAT in the ignore mask at start-up. That switch exists, but it removes repeats altogether, including when the queue is nearly empty. Holding a key to repeat a character during text entry would then stop working. Keeping a slot in reserve for first presses would also alter what a queue with free slots accepts. I want the difference confined to the full queue.

In the same example the new lines behave as follows. n equals room, the arriving key is not a repeat, and latest_repeat(10) finds slot 9. close_slot has nothing to move, because no key follows slot 9, and the count drops to 9. The handler then writes 0x13 with 0x0008 into slot 9 and sets the count back to 10. After nine keys have been taken, get_key returns 0x00080013.

A repeat can also have a first press behind it. Suppose the capacity is 4 and the slots hold 0x20 with 0, 0x20 with 0x0200, 0x20 with 0x0200 and 0x37 with 0. When 0x13 arrives with 0x0008, slot 2 is given up and 0x37 moves down into it. The new key goes into slot 3, so the order becomes 0x20, one repeat of 0x20, 0x37, 0x13. Both earlier presses survive in the order in which they were typed.

A repeat that arrives at a full queue is still dropped, as it is today. Letting one repeat replace another would shuffle entries for no gain, and letting it replace a first press would bring back the fault in a worse form. If the queue is full of first presses only, latest_repeat returns -1, give_up_repeat reports false, and the new press is lost exactly as before.

The odd values of the count and the capacity need the same care that the present test gives them. A negative count still returns at once. A count above the room also returns without touching the slots, because exchanging one key for another only makes sense when the queue is exactly full. With a capacity of 0 and a count of 0 the two are equal, the search covers no slots and finds nothing, and the handler returns. A negative capacity is below any valid count, so it returns as well.

The room stays the smaller of the game's own capacity and the number of slots. I put that rule in queue_room, because the handler now needs the number for two comparisons: one for a count that is out of range and one for a full queue. The search and the move start only from a count equal to that room, so they stay within the ten slots.

Moving the later keys down is work that get_key already does, for slot 0. The handler needs the same move from an arbitrary slot, so I make it one function, close_slot, and have get_key call it with slot 0. The code and the qualifier have to travel together in every move, so a small QueuedKey with read_slot and write_slot keeps the pair in one place. get_key still cuts a count above 10 before it moves anything, and the value it returns is still the qualifier shifted up by 16 with the code below it.

For callers the interface is unchanged, and a queue with free slots accepts and returns the same keys as today. The one thing they can notice is that a full queue which contains repeats may end with a fresh press and hold one repeat fewer. The comment at the top of the file describes how the queue works, so it should state the new rule too.

Tests should pin down both examples, including the order that get_key gives afterwards. They should also check that an eleventh first press behind ten first presses is lost, that a repeat arriving at a full queue changes nothing, and that a count above the capacity leaves the slots alone. A case with V_key_queue_size below 10 is worth having, because it shows that the exchange happens at the game's capacity and not just at the last slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps typed keys in a first-in, first-out queue in the game variables and turns them into
  * characters. input_handler, called by the host, appends at the end; get_key takes slot 0 and
- * moves the rest down. input_init has to run first, as it sets the capacity and hooks up the
- * handler.
+ * moves the rest down. A full queue makes room for a new press by giving up the latest repeat of
+ * a held key; when no repeat is waiting, the new press is lost. input_init has to run first, as
+ * it sets the capacity and hooks up the handler.
  */
 #include "input.h"
 
@@ -13,6 +14,14 @@
 
 constexpr int16_t KEY_QUEUE_SIZE = 10;
 constexpr uint16_t QUAL_SHIFT = 0x0003, QUAL_CAPS = 0x0004, QUAL_CTRL = 0x0008;
+
+// One key of the queue: the raw code and the qualifier bits that came with it.
+struct QueuedKey {
+    uint8_t code;
+    uint16_t qual;
+
+    bool repeat() const { return (qual & QUAL_REPEAT) != 0; }
+};
 
 // Raw keys 0x00 to 0x3F on the US layout; 0 where the key gives nothing.
 constexpr char PLAIN[65] =
@@ -58,6 +67,50 @@
     }
 }
 
+QueuedKey read_slot(int slot)
+{
+    return {uint8_t(var_get(V_key_queue_codes, slot)), uint16_t(var_get(V_key_queue_quals, slot))};
+}
+
+void write_slot(int slot, QueuedKey key)
+{
+    var_set(V_key_queue_codes, slot, key.code);
+    var_set(V_key_queue_quals, slot, int16_t(key.qual));
+}
+
+// The queue's room is the game's own capacity, never more than its slots.
+int queue_room()
+{
+    const int size = var_get(V_key_queue_size);
+    return size > KEY_QUEUE_SIZE ? KEY_QUEUE_SIZE : size;
+}
+
+// Moves the keys behind the slot down by one, over the key in it. n is the number of queued keys;
+// the caller stores the new count.
+void close_slot(int slot, int n)
+{
+    for (int i = slot + 1; i < n; i++) write_slot(i - 1, read_slot(i));
+}
+
+// The slot of the latest repeat among the first n keys, -1 when there is none.
+int latest_repeat(int n)
+{
+    for (int slot = n - 1; slot >= 0; slot--) {
+        if (read_slot(slot).repeat()) return slot;
+    }
+    return -1;
+}
+
+// Takes the latest repeat out of a queue of n keys; false when no repeat is waiting.
+bool give_up_repeat(int n)
+{
+    const int slot = latest_repeat(n);
+    if (slot < 0) return false;
+    close_slot(slot, n);
+    var_set(V_key_queue_count, int16_t(n - 1));
+    return true;
+}
+
 }  // namespace
 
 void input_init(uint16_t mask)
@@ -75,12 +128,17 @@
     // Bit 7 marks a released key. With QUAL_REPEAT in the ignore mask, a key held down is queued
     // only once.
     if ((code & 0x80) != 0 || (qualifier & uint16_t(var_get(V_key_ignore_mask))) != 0) return;
-    // When the queue is full the new key is lost and the older ones stay.
-    const int16_t n = var_get(V_key_queue_count);
-    // The queue's room is the game's own capacity, never more than its slots.
-    if (n < 0 || n >= var_get(V_key_queue_size) || n >= KEY_QUEUE_SIZE) return;
-    var_set(V_key_queue_codes, n, uint8_t(code));
-    var_set(V_key_queue_quals, n, int16_t(qualifier));
+    const QueuedKey key = {uint8_t(code), qualifier};
+    const int room = queue_room();
+    int n = var_get(V_key_queue_count);
+    if (n < 0 || n > room) return;
+    if (n == room) {
+        // When the queue is full a new repeat is lost. A first press takes the place of the latest
+        // repeat, and is lost only when all the waiting keys are first presses too.
+        if (key.repeat() || !give_up_repeat(n)) return;
+        n--;
+    }
+    write_slot(n, key);
     var_set(V_key_queue_count, int16_t(n + 1));
 }
 
@@ -98,13 +156,11 @@
         ahost_pump();
     }
     // Shift (0x0001) with raw key 0x20 gives 0x00010020, which key_to_ascii turns into 'A'.
-    const uint32_t key = uint32_t(uint16_t(var_get(V_key_queue_quals, 0))) << 16 | var_get(V_key_queue_codes, 0);
+    const QueuedKey first = read_slot(0);
+    const uint32_t key = uint32_t(first.qual) << 16 | first.code;
     // A count above the slots is cut to 10, so the move below stays inside the tables.
     const int16_t n = var_get(V_key_queue_count) > KEY_QUEUE_SIZE ? KEY_QUEUE_SIZE : var_get(V_key_queue_count);
-    for (int i = 1; i < n; i++) {
-        var_set(V_key_queue_codes, i - 1, var_get(V_key_queue_codes, i));
-        var_set(V_key_queue_quals, i - 1, var_get(V_key_queue_quals, i));
-    }
+    close_slot(0, n);
     var_set(V_key_queue_count, int16_t(n - 1));
     return key;
 }
